The gameplay scene tests check outcomes without showing that the player's action caused them. The level 12 win is checked only after all seven enemies are dead, so a panel that was open from the start, or a win granted one kill early, would still pass. The sensitivity slider is tried with a single value, and a change made without notification is not tried. Please cover the state before the win, a level that is one kill short, a second slider value and a silent slider change. The existing checks must stay as strict as they are.

The level 12 test stores a mission size of 3 and a progress of 12, loads the scene, kills everything that is alive and waits 4.2 seconds. Only then does it look at `winPanelFinal` and at the stored values. The panel is checked once, at the end, and nothing establishes that it was hidden before. If the scene were built with the panel already open, `EXPECT_TRUE(c.winPanelFinal->activeInHierarchy())` would pass for the wrong reason.

The kill count leaves a similar gap. `KillLiveEnemies(100)` asks for far more enemies than exist and gets 7, which equals `totalEnemiesToKill`. All seven die in one call, so the test cannot tell a controller that wins on the seventh kill from one that wins on the sixth, or even on the first. The comment above the test says that meeting the group of 7 wins the level, but only the side where the target is met is exercised.

The slider test sets 0.25 and expects a look sensitivity of 2.0 and a stored preference of 0.25. Neither value is read before the call. If 2.0 were also the starting sensitivity, the first check would say nothing about the slider. The comment at the top of that test contrasts `SetValue` with `SetValueWithoutNotify`, yet the silent call is not made there, so that half of the comment is an unchecked claim.

For the win I add the state before the first kill to the existing test: the panel is hidden and `level` still reads 12. With those two checks in front, the later readings of an open panel and a progress of 13 can only come from what happens in between. I leave `cash` and `MissionXML` without a starting check. Their initial values probably are 0 in a fresh in-memory store, but the lines I am working on do not establish that, and I do not want to pin a guess.

The near miss gets a test of its own, because the existing test kills the whole group in one go and should keep doing so. `KillLiveEnemies(6)` on the group of 7 must return 6. After the same 4.2 seconds that are long enough for a win, the panel must still be hidden and `level` must still be 12. Today a controller that wins at six kills passes the suite. With the new test, the same controller shows the panel or moves the progress to 13, and the test fails. The wait matters: checking straight after the sixth kill would also pass when a wrong win was merely still on its way.

That test ends by killing whatever is left and expecting exactly 1. This shows that the level was not won because an enemy was still standing, and that the group had not simply been removed. I considered going on from there to a complete win after the seventh kill. During the 4.2 seconds one live enemy shares the scene with the player, however, and whether the player always survives that depends on enemy behaviour that this test should not rest on. The existing test already covers the complete win.

Both win tests need the same preparation: `TotalMission` and `level` stored before the scene loads, then `Load`, then one extra frame. I put that into `LoadMission` in the fixture rather than copying four lines, since the order is easy to get wrong in a copy. It calls `Load`, which stores `LevelCount`, so the progress and the level being played are both the given level. For level 12 and size 3, the existing test therefore gets the same calls in the same order as now.

In the timer test the comment says that the result screen lies inside the win panel and that the panel is not shown until the level is won. The test uses that as the reason for searching inactive objects, but it does not check it. On level 4 with nothing killed, I expect both `winPanelFinal` and the `GameOverScrn` object to be inactive in the hierarchy. The second check follows from the first through the parent relation that is checked just before it, and it is the state that the win later has to change.

For the slider I follow 0.25 with 0.5. The preference must then read 0.5, and the sensitivity must be greater than 2.0. I do not demand 4.0: that would be right if the scale is a plain factor, which is probable, but only the pair 0.25 and 2.0 is fixed today. Going from 0.25 to 0.5 is also certain to be a change of the slider's value, so it does not depend on where the bar stands when the level starts.

Last, `SetValueWithoutNotify(0.25f)` moves the bar back. The bar itself must read 0.25, which proves that the call did something, while the sensitivity keeps the value it had at 0.5 and the preference stays at 0.5. If the silent call did notify, the sensitivity would drop back to 2.0 and the preference to 0.25, and both checks would fail. No frame runs between the call and the checks, just as in the present slider test, so they look at the direct effect of the call. Every expectation the tests hold today remains in place.

@@ -39,6 +39,16 @@
     GamePlay_Controller* c = GamePlay_Controller::m_Instance->Get();
     EXPECT_NE(c, nullptr);
     return *c;
+  }
+  // The same for a level from 11 on, which is played with a mission size. The size and the
+  // progress go into the preferences before Load, so that they are in place when the scene starts.
+  // One more frame runs, after which the level's group is live.
+  GamePlay_Controller& LoadMission(int level, int missionSize) {
+    PlayerPrefs::SetInt("TotalMission", missionSize);
+    PlayerPrefs::SetInt("level", level);
+    GamePlay_Controller& c = Load(level);
+    Frames(1);
+    return c;
   }
   // Visits g itself and then each child's subtree, depth first, so a parent is seen before its
   // children.
@@ -210,18 +220,21 @@
   auto* result = engine::FindObjectOfType<GameOverScrn>(true);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->gameObject().transform().IsChildOf(c.winPanelFinal->transform()));
+  // Nothing has been won yet, so the panel is hidden and the screen with it.
+  EXPECT_FALSE(c.winPanelFinal->activeInHierarchy());
+  EXPECT_FALSE(result->gameObject().activeInHierarchy());
 }
 
 // Level 12 with a mission size of 3: one group of 7 is live and meeting it wins the level.
 TEST_F(GameplaySceneTest, ALevelFrom11IsWonByItsLiveGroup) {
-  // Both values are stored before Load so that they are in place when the scene starts. "level" is
-  // the progress that a win moves on, while "LevelCount", set by Load, is the level being played;
-  // both are 12 here.
-  PlayerPrefs::SetInt("TotalMission", 3);
-  PlayerPrefs::SetInt("level", 12);
-  GamePlay_Controller& c = Load(12);
-  Frames(1);
+  // "level" is the progress that a win moves on, while "LevelCount", set by Load, is the level
+  // being played; both are 12 here.
+  GamePlay_Controller& c = LoadMission(12, 3);
   EXPECT_EQ(c.totalEnemiesToKill, 7);
+  // The state before the first kill, so that the panel and the progress found below are known to
+  // come from the win.
+  EXPECT_FALSE(c.winPanelFinal->activeInHierarchy());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
   // The return value is the number of enemies killed. It equals the target of 7, so no enemy
   // outside the one live group was in play.
   EXPECT_EQ(platform::ai::KillLiveEnemies(100), 7);
@@ -236,6 +249,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt("MissionXML"), 1);
 }
 
+// Level 12 again, but one enemy of the group of 7 is left standing.
+TEST_F(GameplaySceneTest, ALevelFrom11IsNotWonOneKillShort) {
+  GamePlay_Controller& c = LoadMission(12, 3);
+  ASSERT_EQ(c.totalEnemiesToKill, 7);
+  EXPECT_EQ(platform::ai::KillLiveEnemies(6), 6);
+  // As long as the win above is given to show itself, so a win that came too early would be seen.
+  Seconds(4.2f);
+  EXPECT_FALSE(c.winPanelFinal->activeInHierarchy());
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+  // The seventh enemy is still there to be killed.
+  EXPECT_EQ(platform::ai::KillLiveEnemies(100), 1);
+}
+
 TEST_F(GameplaySceneTest, TheSensitivitySliderAdjustsTheLook) {
   GamePlay_Controller& c = Load(6);
   Frames(1);
@@ -244,6 +270,16 @@
   c.mouseSensitivityBar->SetValue(0.25f);
   EXPECT_FLOAT_EQ(c.mouseSensComponent->sensitivity, 2.0f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MouseSensitivity"), 0.25f);
+  // A second value moves both again, so the values above were not just the ones at the start.
+  c.mouseSensitivityBar->SetValue(0.5f);
+  const float look = c.mouseSensComponent->sensitivity;
+  EXPECT_GT(look, 2.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MouseSensitivity"), 0.5f);
+  // Without the notification only the bar moves; the look and the preference stay.
+  c.mouseSensitivityBar->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(c.mouseSensitivityBar->value(), 0.25f);
+  EXPECT_FLOAT_EQ(c.mouseSensComponent->sensitivity, look);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MouseSensitivity"), 0.5f);
 }
 
 }  // namespace
